Some command line errors leave the player guessing. A mistyped or wrongly dashed option such as `--frame` gets "unknown option '--frame' (see --help)" and nothing more, and `--frames=10` gets the same answer although the option exists. The errors for `--size` and `--seed` do not state the upper and lower limits, so a refused `32x32` or `3000000000` looks valid. Please make these messages say what to type instead: the likely option name, how the value is passed or that none is taken, and the accepted range. Which command lines are accepted must not change.

An argument that is found in neither option table ends in one fixed sentence: "unknown option", the argument in quotes, and a pointer to `--help`. That sentence is correct but treats all mistakes alike. A missing letter, one dash instead of two, an equals sign before the value and a complete invention all produce the same text, and the player has to find the difference in the help.

The information for a better answer is already at hand. The tables returned by `flagOptions` and `valueOptions` hold every accepted name as a key, and they also separate the options that take a value from those that do not. What is missing is a step that looks at the unknown argument once more before the sentence is written. I put that step in `unknownOption`, so the loop in `parseOptions` still just sets `r.error` and returns.

The second weakness is in two phrases that describe an expected value. For `--size` the phrase is "WIDTHxHEIGHT", while `toSize` also demands that both numbers lie between 64 and 16384 inclusive. The value `32x32` has exactly the described form and is refused all the same. For `--seed` the phrase is "a whole number >= 0", and the comment just below it says that seeds above 2147483647 are refused. A seed of 3000000000 is a whole number and is not negative, so the phrase describes the very value it rejects.

For those two I change only the phrases. `--size` asks for "WIDTHxHEIGHT, each from 64 to 16384", and `--seed` asks for "a whole number from 0 to 2147483647". I could instead accept larger seeds, since the field is unsigned, but that would change which command lines are valid, and the need here is a truthful message. The size limits then exist twice, once as numbers in `toSize` and once as text, so the comment in `toSize` points to the other place.

For mistyped names I use the plain edit distance, which counts single-character insertions, removals and replacements. A prefix match would be shorter to write, but it only helps with names that are cut off, and it misses a wrong letter in the middle. With so few option names, and with the comparison made only once the command line has already failed, the cost does not matter.

Leading dashes are a separate kind of mistake, so I strip them from both sides before comparing. That makes `-frames` and `frames` distance 0 from `--frames`, and a bare `help` leads to `--help`. If the dashes counted, a short word without them would already be two steps away before any real typing error, and the limit would have to be loose enough to let bad guesses through.

The limit itself needs care, because a wrong suggestion is worse than none. I allow at most two differences, and never more than half the length of the bare name. The second condition matters for very short arguments: `-x` has a bare name of one character, half of that rounds down to 0, and so it is not answered with `-h`, which is one replacement away. An argument made only of dashes, or an empty one, has an empty bare name and gets no suggestion either.

Take `--frame` as an example. Today the error is "unknown option '--frame' (see --help)". With the new code the bare name is `frame`, five characters long, so two differences are allowed. `frames` is one insertion away and no other name is as close, so the error becomes "unknown option '--frame' (see --help), did you mean --frames?".

Ties need a fixed answer. `--sceen` is two steps from `--scene` and also two steps from `--seed`. The comparison in `closestOption` is strict, so the first name to reach a given distance is kept. Flags are examined before value options, and each `std::map` is walked in sorted order, so the answer for this input is always `--scene`. Listing all equally close names would also be possible, but one guess next to the pointer to `--help` is enough.

The equals form deserves its own sentence, because the name in it is often perfectly right. For `--frames=10` the text before the sign is a key of `valueOptions`, so the error becomes "unknown option '--frames=10' (see --help): --frames takes its value as the next argument". For `--headless=1` the name is a flag, and the sentence ends with "--headless takes no value". If the name before the sign is itself misspelled, as in `--frame=10`, only that name goes into the comparison, so the value cannot push the distance over the limit, and the player is told about `--frames`.

Accepting the equals form outright would be the more generous solution, and the tables would make it easy. I leave it out because it adds a second syntax to the command line, which would then need documenting and its own rules for empty values. Explaining the existing syntax solves the guessing without widening what the program accepts.

Compatibility is simple to keep. Both the desktop and the web start-up code hand their arguments to `parseOptions`, and its signature is untouched. The unknown-option error still begins with exactly the old sentence, and the hints only follow it, so an argument that resembles nothing gets the same text as before. The size phrase also keeps its old beginning, whereas the seed phrase is reworded after "a whole number". Anything that compares those two messages in full would have to follow; whether such a comparison exists still has to be checked.

On the language side the change needs only `<algorithm>`, for `std::min` with several arguments. `editDistance` keeps a single row instead of a full table and carries the diagonal value in a local variable, so it allocates one small vector per comparison. The new functions sit at the end of the unnamed namespace, after both tables, because they read from them, and nothing outside needs to know about them.

A test should pin down the full text for `--frame`, `-frames`, `--frames=10` and `--headless=1`, and the tie for `--sceen`. Just as important are the cases without a hint: `-x`, `--` and a word unlike any option should produce only the old sentence. For the ranges, I would check that the errors for `--size 32x32` and `--seed 3000000000` contain their limits, and that `64x64` and 2147483647 are still accepted, so that text and behaviour agree at the edges.

@@ -8,6 +8,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -37,7 +38,8 @@
 
 bool toSize(const std::string& s, int& w, int& h) {
     // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because
-    // "720x2" is no integer.
+    // "720x2" is no integer. The limits below are also written out in the --size entry of
+    // valueOptions, so that the error names them.
     auto x = s.find('x');
     return x != std::string::npos && toInt(s.substr(0, x), w) && toInt(s.substr(x + 1), h) &&
            w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
@@ -88,7 +90,7 @@
               return toFloat(v, o.fixedDt) && o.fixedDt > 0.0f;
           }}},
         {"--size",
-         {"WIDTHxHEIGHT",
+         {"WIDTHxHEIGHT, each from 64 to 16384",
           [](Options& o, const std::string& v) { return toSize(v, o.width, o.height); }}},
         {"--safe-margin",
          {"pixels N or L,T,R,B, each >= 0",
@@ -122,7 +124,7 @@
               return true;
           }}},
         {"--seed",
-         {"a whole number >= 0",
+         {"a whole number from 0 to 2147483647",
           [](Options& o, const std::string& v) {
               // Read as an int, so seeds above 2147483647 are refused although the field is
               // unsigned.
@@ -170,6 +172,69 @@
     };
     return table;
 }
+
+// "--frames", "-frames" and "frames" all give "frames"; nothing but dashes gives "".
+std::string withoutDashes(const std::string& name) {
+    auto first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters
+    // of b. Before the first character of a, that takes j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value that row[j - 1] had before this round overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that a mistyped name most likely stands for, or "" when none is close.
+std::string closestOption(const std::string& name) {
+    // Dashes are left out of the comparison, so "-frames" and "help" find their options too.
+    const std::string bare = withoutDashes(name);
+    // Two differences at most, and no more than half the name: otherwise "-x" would be taken
+    // for "-h".
+    size_t best = std::min<size_t>(2, bare.size() / 2) + 1;
+    std::string closest;
+    auto consider = [&](const std::string& known) {
+        size_t distance = editDistance(bare, withoutDashes(known));
+        // Of equally close names the first one considered stays.
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    };
+    for (const auto& entry : flagOptions()) consider(entry.first);
+    for (const auto& entry : valueOptions()) consider(entry.first);
+    return closest;
+}
+
+// The error sentence for an argument found in neither table, with a hint where one can be given.
+std::string unknownOption(const std::string& arg) {
+    const std::string error = "unknown option '" + arg + "' (see --help)";
+    // Without an equals sign the name is the whole argument.
+    auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        // "--frames=10": the name is right, only the way of passing the value is not.
+        if (valueOptions().count(name) > 0)
+            return error + ": " + name + " takes its value as the next argument";
+        if (flagOptions().count(name) > 0) return error + ": " + name + " takes no value";
+    }
+    const std::string closest = closestOption(name);
+    if (closest.empty()) return error;
+    return error + ", did you mean " + closest + "?";
+}
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -182,7 +247,7 @@
         }
         auto v = valueOptions().find(a);
         if (v == valueOptions().end()) {
-            r.error = "unknown option '" + a + "' (see --help)";
+            r.error = unknownOption(a);
             return r;
         }
         if (i + 1 >= args.size()) {
